The tests for a blocked write treat the two commands of the product card unevenly. A folder or a pipe standing where the file should go is tried only for "Crea PDF", although "Stampa" to a file can meet the same obstacles. A full disk is tried for both. After a refusal, no blocked-write test runs the command again once the obstacle is gone, so a failure that spoils the next attempt would pass unnoticed. Please cover the folder and the pipe for both commands, and check after each kind of refusal that the same command then succeeds. Keep every existing check.

Three tests here put an obstacle in the way of a written file: a folder, a pipe, and a disk that takes no more than 64 bytes per file. The full-disk test runs both CreaPdfArticolo and StampaArticolo through a small table. The folder test and the pipe test call CreaPdfArticolo only, with Percorso("Articolo.pdf") as the target. The print to a file is therefore checked against one obstacle out of three.

That gap matters because the two commands show different words to the user. The export begins its warning with MessaggioErrorePdf(), and the print begins its own with MessaggioErroreStampa(). Report.h promises that a print to a file is written as EsportaPdf writes, with its failure named with the file and the cause. Today a regression that made the print wait for ever on a pipe, or that dropped the cause when a folder is in the way, would leave these tests green.

The second gap is what happens afterwards. All three tests stop at the refusal: they check the message, and they check that the folder, the pipe or the former content is still there. None of them removes the obstacle and tries again. A user who reads such a warning would naturally clear the obstacle and repeat the command, so this is the next step worth pinning down.

The full-disk test already has the right shape. Its local struct Caso pairs a file name with a command and the message that command starts with. I move that idea to the anonymous namespace as TComandoFile, with a function ComandiFile() that returns the two entries. The folder and pipe tests can then loop over the same two commands, and the full-disk test no longer needs its own table. The alternative is to copy both tests for the print, but that would repeat the expected message in two more places and make it easier for the copies to drift apart.

TComandoFile needs one thing that Caso does not have, namely whether a successful run asks to open the file. The export asks kDomanda and the print says nothing, so the check of a successful run has to know which of the two it is looking at. A bool named domanda is enough for that, and it spares the check from comparing file names.

The checks shared by the three refusals go into the fixture, because they read messaggi and aperture, which are protected members. StampaArticoloTest is only an alias of ReportTest at present, so I turn it into a class derived from ReportTest. The name stays the same, and so does every TEST_F that uses it.

VerificaRifiuto takes the command and the reason. It expects exactly one message, whose text is the command's own words, kLfCrLfCr, and the line with the file's base name and the reason. It also expects the type Avviso and an empty aperture. Each of these was asserted by at least one of the three tests. The pipe test did not check the type of the message, so it becomes slightly stricter.

A concrete case is a folder at Percorso("stampa-1.pdf"). Under the present lines no test creates it, so nothing is expected of StampaArticolo there. Under the new lines the print must give one warning: the text of MessaggioErroreStampa(), the separator, then File "stampa-1.pdf": al posto del file c'è una cartella. The folder must still be a folder afterwards. With a pipe at the same path the last part becomes non è un file di dati. and lstat must still report a FIFO.

VerificaRipresa runs the same command once the way is free. For the export it expects one message equal to kDomanda and one open request, because the message double answers Yes to a question when no answer is scripted. For the print it expects no message and no open request. In both cases the file produced must start with %PDF-, which LeggiFile can tell without poppler, so these tests still need no external tools.

Take the full disk with a former Articolo.pdf that holds "prima". The present test ends when the content still reads "prima". The new one checks that first, and then runs CreaPdfArticolo again outside the braces where LimiteDimensioneFile lives. The file must now begin with %PDF-, and there must be one question and one entry in aperture. A refusal that damaged the next write would fail at this point.

The print needs some care with names. The print double writes stampa-1.pdf, stampa-2.pdf and so on, so the entry "stampa-1.pdf" holds for the first print of a test only. Each of the three tests makes exactly one print before its obstacle is checked, so the name is right there. The second print probably gets the next number, so I take its path from stampa.fileProdotti.last() instead of assuming one. This means that the print's second run shows that the command works again, rather than that the very same path is reused. The export does reuse its path.

The records need attention too, because a successful export leaves an entry in aperture, while the next refusal expects none. VerificaRipresa therefore clears the messages before it runs the command, and empties both records when it has finished. That makes the clearing at the top of the full-disk loop unnecessary. The final check on aperture after that loop would also become hollow, so it moves into VerificaRifiuto, where it runs straight after each failed write.

The obstacles must be removed in a way that fails loudly. QDir().rmdir removes only an empty folder, so it would also expose a command that left something inside. QFile::remove takes the pipe away. Both are asserted, since a second run against a remaining obstacle would only produce a confusing failure. SCOPED_TRACE with the file name tells which command a failure belongs to.

Two comments have to follow. The description at the top speaks of obstacles where the PDF should go, and it should now include the print to a file and the second run. The remark that no PDF is read in the folder test is no longer quite true, since the first bytes are looked at, so it should say that no PDF text is extracted. The program itself does not change: the expected texts are the ones already asserted for the export and for the full disk, combined with the promise in Report.h.

@@ -21,8 +21,8 @@
 // records the print dialogs and produced files in stampa, the messages shown in messaggi, and the
 // open requests in aperture. Each test calls StampaArticolo or CreaPdfArticolo and then checks
 // those records and the file text. Blocked writes are also covered: a folder, a pipe, or a full
-// disk where the PDF should go. kDomanda is the exact text of the question asked after a
-// successful export.
+// disk where the PDF or the print to a file should go, and the same command run again once the
+// obstacle is gone. kDomanda is the exact text of the question asked after a successful export.
 const QString kDomanda = QStringLiteral(
     "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
     "Si vuole aprire il file?");
@@ -81,9 +81,57 @@
                                       "Bottiglia 1 l",
                                       "Consegna il martedì"};
 
+// A command that writes a file, as the blocked-write tests run it.
+struct TComandoFile {
+  // Base name of the file the command writes, used both for the path and inside the expected
+  // cause line. Prints are numbered, so the print's name holds for the first one of a test.
+  const char* file;
+  std::function<void()> comando;
+  QString messaggio;  // the command's own error text, before the cause
+  bool domanda;       // whether it asks to open the file once written
+};
+
+std::vector<TComandoFile> ComandiFile() {
+  return {
+      {"Articolo.pdf", [] { CreaPdfArticolo(nullptr, Campioni::ProdottoCompleto()); },
+       MessaggioErrorePdf(), true},
+      {"stampa-1.pdf", [] { StampaArticolo(nullptr, Campioni::ProdottoCompleto()); },
+       MessaggioErroreStampa(), false},
+  };
+}
+
 }  // namespace
 
-using StampaArticoloTest = ReportTest;
+class StampaArticoloTest : public ReportTest {
+ protected:
+  // The command was refused: one warning of the Avviso type and nothing opened. The text is the
+  // command's own error text, the kLfCrLfCr separator, and a cause line naming only the file's
+  // base name.
+  void VerificaRifiuto(const TComandoFile& c, const QString& motivo) {
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati[0].testo, c.messaggio + kLfCrLfCr + QStringLiteral("File \"") +
+                                              c.file + QStringLiteral("\": ") + motivo);
+    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
+    EXPECT_TRUE(aperture.empty());
+  }
+
+  // The same command again, once the obstacle is gone, succeeds as if it had never been refused.
+  // Leaves the records empty for the next command.
+  void VerificaRipresa(const TComandoFile& c) {
+    messaggi.mostrati.clear();
+    c.comando();
+    const size_t domande = c.domanda ? 1 : 0;
+    EXPECT_EQ(messaggi.mostrati.size(), domande);
+    for (const MessaggioMostrato& m : messaggi.mostrati) EXPECT_EQ(m.testo, kDomanda);
+    EXPECT_EQ(aperture.size(), domande);
+    // The export reuses its path; a later print may have a new number.
+    ASSERT_TRUE(c.domanda || !stampa.fileProdotti.isEmpty());
+    const QString file = c.domanda ? Percorso(c.file) : stampa.fileProdotti.last();
+    EXPECT_TRUE(LeggiFile(file).startsWith("%PDF-"));
+    messaggi.mostrati.clear();
+    aperture.clear();
+  }
+};
 
 TEST_F(StampaArticoloTest, TheRowsOfABlankAndOfAFilledCard) {
   // A default TSchedaProdotto has every field empty, so its rows show only the fixed text the
@@ -202,62 +250,47 @@
   EXPECT_TRUE(righe.contains(QStringLiteral("Codice articolo:")));
 }
 
-// No PDF is read here, so this test does not need the PDF tools.
+// No PDF text is extracted here, so this test does not need the PDF tools.
 TEST_F(StampaArticoloTest, APdfThatCannotBeWrittenGivesAMessageAndNoQuestion) {
-  const QString file = Percorso("Articolo.pdf");
-  // A folder is created under the PDF's name so writing the file must fail.
-  ASSERT_TRUE(QDir().mkpath(file));
-  CreaPdfArticolo(nullptr, Campioni::ProdottoCompleto());
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  // The warning is the general PDF error text, the kLfCrLfCr separator, and a cause line naming
-  // only the file's base name.
-  EXPECT_EQ(messaggi.mostrati[0].testo,
-            MessaggioErrorePdf() + kLfCrLfCr +
-                QStringLiteral("File \"Articolo.pdf\": al posto del file c'è una cartella."));
-  EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
-  EXPECT_TRUE(aperture.empty());
-  // The folder is left as it was, neither removed nor replaced.
-  EXPECT_TRUE(QFileInfo(file).isDir());
+  for (const TComandoFile& c : ComandiFile()) {
+    SCOPED_TRACE(c.file);
+    const QString file = Percorso(c.file);
+    // A folder is created under the file's name so writing the file must fail.
+    ASSERT_TRUE(QDir().mkpath(file));
+    c.comando();
+    VerificaRifiuto(c, QStringLiteral("al posto del file c'è una cartella."));
+    // The folder is left as it was, neither removed nor replaced.
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    // Only an empty folder can be removed this way, so nothing was left inside it either.
+    ASSERT_TRUE(QDir().rmdir(file));
+    VerificaRipresa(c);
+  }
 }
 
 // A pipe in the PDF's place is neither waited on (nobody reads it) nor
 // replaced: the message names it.
 TEST_F(StampaArticoloTest, APipeInThePdfsPlaceIsRefusedWithItsCause) {
-  // The path is encoded for the POSIX calls below.
-  const QByteArray tubo = QFile::encodeName(Percorso("Articolo.pdf"));
-  ASSERT_EQ(mkfifo(tubo.constData(), 0600), 0);
-  CreaPdfArticolo(nullptr, Campioni::ProdottoCompleto());
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_EQ(messaggi.mostrati[0].testo,
-            MessaggioErrorePdf() + kLfCrLfCr +
-                QStringLiteral("File \"Articolo.pdf\": non è un file di dati."));
-  // lstat inspects the entry itself, showing the pipe is still there and is still a FIFO.
-  struct stat s {};
-  EXPECT_EQ(lstat(tubo.constData(), &s), 0);
-  EXPECT_TRUE(S_ISFIFO(s.st_mode));
-  EXPECT_TRUE(aperture.empty());
+  for (const TComandoFile& c : ComandiFile()) {
+    SCOPED_TRACE(c.file);
+    // The path is encoded for the POSIX calls below.
+    const QByteArray tubo = QFile::encodeName(Percorso(c.file));
+    ASSERT_EQ(mkfifo(tubo.constData(), 0600), 0);
+    c.comando();
+    VerificaRifiuto(c, QStringLiteral("non è un file di dati."));
+    // lstat inspects the entry itself, showing the pipe is still there and is still a FIFO.
+    struct stat s {};
+    EXPECT_EQ(lstat(tubo.constData(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    ASSERT_TRUE(QFile::remove(Percorso(c.file)));
+    VerificaRipresa(c);
+  }
 }
 
 TEST_F(StampaArticoloTest, ThePdfAndAPrintToAFileOnAFullDiskSaySoAndKeepTheFormerFile) {
   // Each makes its file where a former one stands; the disk takes no more
   // than a few bytes per file.
-  struct Caso {
-    // Base name of the file each command writes, used both for the path and inside the expected
-    // cause line.
-    const char* file;
-    std::function<void()> comando;
-    QString messaggio;
-  };
-  const std::vector<Caso> casi = {
-      {"Articolo.pdf", [] { CreaPdfArticolo(nullptr, Campioni::ProdottoCompleto()); },
-       MessaggioErrorePdf()},
-      {"stampa-1.pdf", [] { StampaArticolo(nullptr, Campioni::ProdottoCompleto()); },
-       MessaggioErroreStampa()},
-  };
-  for (const Caso& c : casi) {
+  for (const TComandoFile& c : ComandiFile()) {
     SCOPED_TRACE(c.file);
-    // Messages are cleared per case so each one counts from zero.
-    messaggi.mostrati.clear();
     // A former file with known content stands at the target before the command runs.
     ScriviFile(Percorso(c.file), "prima");
     {
@@ -266,16 +299,10 @@
       const LimiteDimensioneFile disco(64);
       c.comando();
     }
-    // A full disk gives one warning of the Avviso type, with the command's own error text and the
-    // disk-full cause for that file.
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo,
-              c.messaggio + kLfCrLfCr + QStringLiteral("File \"") + c.file +
-                  QStringLiteral("\": spazio esaurito sul disco o file troppo grande."));
-    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
+    VerificaRifiuto(c, QStringLiteral("spazio esaurito sul disco o file troppo grande."));
     // The former content survives the failed write.
     EXPECT_EQ(LeggiFile(Percorso(c.file)), "prima");
-  }
-  // Neither command asks to open anything when the write fails.
-  EXPECT_TRUE(aperture.empty());
-}
+    // With room on the disk again the command goes through.
+    VerificaRipresa(c);
+  }
+}
